The key checks in the screen tests look at one screen size, 1920x1080, although the layout checks also cover the default window and two 4:3 windows. A button whose key is blocked only at 4:3 would pass.

The pause checks also confirm only that the front panel's own buttons answer. They never say that the play buttons are out of reach under pause, or the pause buttons under its settings, and the pause panel's controls screen has no key check.

Please check keys in the same windows as the layout, and cover those pause cases, so a key cannot silently act on a hidden screen.

`expectClean` runs `problems` in four windows: 1920x1080, 1280x720, 1024x768 and 800x600. `expectKeysGetTo` asks `keyReach` about 1920x1080 and nothing else. Where the two helpers describe the same state, a pass currently means "laid out well in four windows, and answering keys in one of them".

That difference matters because reach is a layout question. `keyReach` takes a width and a height, and answers what a click could get to on a screen of that size. UI scale is the smaller of the width and height ratios to 1920x1080. At 1280x720 both ratios are two thirds, so the result is the reference screen made smaller. At 800x600 the width ratio is about 0.417 and the height ratio about 0.556, so the reference screen takes 450 of the 600 pixels of height. The other 150 go between the top, middle and bottom, which moves elements relative to each other. A button could be covered there and free at 1920x1080, so the 4:3 windows are where a key check can find something new.

The second gap is in what the pause states claim. `missed` defaults to an empty list, and neither the pause call nor the settings call passes one. Suppose the settings panel stopped taking presses and the key of `gm_resume_button` got through it. The present call checks only that `gm_settings_back` is reached, so it would still pass, and a player in the settings could resume the game by accident. With the three pause buttons listed as missed, the same fault fails once per window for each button that is reached. The controls screen that follows has a layout check and no key check at all.

For the sizes, I want one list that both helpers loop over. Copying the four pairs into `expectKeysGetTo` would work today, but the copies could drift apart, which is how the checks differ now. A size parameter on the helper would leave each test to remember the windows. A static array in the fixture, `kWindows`, keeps the choice in one place, and both helpers keep their signatures. Any other call to `expectKeysGetTo` then gets the wider check with no change of its own.

Inside the loop, `reach` has to be built for each window, since its answer belongs to one size. The trace should carry the size as well as the state, in the form `expectClean` already uses. Otherwise a failure at 1024x768 would read the same as one at 1920x1080. `canBePressed` does not depend on the window, but keeping it inside `gets` leaves the condition as it is: the button must be shown, interactable and within reach.

For the cases themselves, I name two lists in the house test, because each is needed more than once. The five play buttons are reached in play and missed under pause. The three pause buttons are reached under pause, and missed under both its settings and its controls. It does not matter whether a lower button is hidden or merely covered: `gets` is false either way, and that is the result a player cares about. `gm_pause_button` is an example of the hidden kind, since `expectHudHidden` already requires it not to be shown under pause.

I expect these to hold with the game as it is. A settings panel that was not a full-screen backdrop would probably cover the pause buttons' labels and fail the layout check that runs just before in all four windows. If it is a full-screen backdrop, its image takes the presses, so the buttons under it are out of reach. For the controls screen I claim only that `gm_controlsback` is reached and that the pause buttons are not. I leave `gm_settings_back` out of that claim, because whether it stays usable beside the controls is a design question the present checks do not settle.

The cost is small: one layout per window for each pressable button a key check asks about, with no extra frames stepped. The opening comment of the tests should also say that the keys are checked in each window size, since it describes what they promise.

@@ -2,7 +2,7 @@
 // button and slider on the screen, no text covered by anything drawn after it (a full-screen
 // panel's backdrop excepted: it is meant to lie over the game), no two buttons on top of each
 // other, under every panel that stops or ends play the play HUD hidden, and the keys getting to the
-// buttons of the screen on top and not to those under it.
+// buttons of the screen on top and not to those under it, in each window size checked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -152,10 +152,12 @@
         }
         seconds(10.5);
     }
-    // The layout checks at the reference size, the default window and two 4:3 windows.
+    // The windows the screens are checked in: the reference size, the default window and two 4:3 ones.
+    static constexpr std::pair<float, float> kWindows[] = {
+        {1920.0f, 1080.0f}, {1280.0f, 720.0f}, {1024.0f, 768.0f}, {800.0f, 600.0f}};
+    // The layout checks in each of the windows.
     static void expectClean(const std::string& state) {
-        for (auto [w, h] :
-             {std::pair{1920.0f, 1080.0f}, {1280.0f, 720.0f}, {1024.0f, 768.0f}, {800.0f, 600.0f}}) {
+        for (const auto& [w, h] : kWindows) {
             SCOPED_TRACE(fmt::format("{} at {}x{}", state, w, h));
             EXPECT_EQ(problems(w, h), std::vector<std::string>{});
         }
@@ -167,17 +169,20 @@
                                "gm_pause_button", "adtimertext"})
             EXPECT_FALSE(shown(id)) << "#" << id << " is shown";
     }
-    // Which of the buttons (by id) a key gets to now, as on a 1920x1080 screen.
+    // Which of the buttons (by id) a key gets to now, and which it does not, in each of the windows.
     static void expectKeysGetTo(const std::string& state, std::initializer_list<const char*> reached,
                                 std::initializer_list<const char*> missed = {}) {
-        SCOPED_TRACE(state);
-        const ShortcutReach reach = platform::render::keyReach(1920, 1080);
-        auto gets = [&](const char* id) {
-            return comp<Button>(id).canBePressed() && reach(comp<Button>(id));
-        };
-        for (const char* id : reached) EXPECT_TRUE(gets(id)) << "#" << id << "'s key does not get to it";
-        for (const char* id : missed)
-            EXPECT_FALSE(gets(id)) << "#" << id << "'s key gets to it under the panel";
+        for (const auto& [w, h] : kWindows) {
+            SCOPED_TRACE(fmt::format("{} at {}x{}", state, w, h));
+            const ShortcutReach reach = platform::render::keyReach(w, h);
+            auto gets = [&](const char* id) {
+                return comp<Button>(id).canBePressed() && reach(comp<Button>(id));
+            };
+            for (const char* id : reached)
+                EXPECT_TRUE(gets(id)) << "#" << id << "'s key does not get to it";
+            for (const char* id : missed)
+                EXPECT_FALSE(gets(id)) << "#" << id << "'s key gets to it under the panel";
+        }
     }
     static void expectHudShown(const std::string& state) {
         SCOPED_TRACE(state);
@@ -238,18 +243,22 @@
     ASSERT_FALSE(HasFatalFailure());
     expectClean("the house in play");
     expectHudShown("in play");
-    expectKeysGetTo("in play", {"gm_pause_button", "hud_pee_button", "hud_poop_button", "hud_attack_button",
-                                "hud_boost_button"});
+    const std::initializer_list<const char*> playButtons = {
+        "gm_pause_button", "hud_pee_button", "hud_poop_button", "hud_attack_button", "hud_boost_button"};
+    const std::initializer_list<const char*> pauseButtons = {"gm_resume_button", "gm_pause_restart_button",
+                                                             "gm_pause_home_button"};
+    expectKeysGetTo("in play", playButtons);
     press("gm_pause_button");
     closeAds();
     expectClean("pause");
     expectHudHidden("pause");
-    expectKeysGetTo("pause", {"gm_resume_button", "gm_pause_restart_button", "gm_pause_home_button"});
+    expectKeysGetTo("pause", pauseButtons, playButtons);
     press("gm_pause_settings_button");
     expectClean("the pause panel's settings");
-    expectKeysGetTo("the pause panel's settings", {"gm_settings_back"});
+    expectKeysGetTo("the pause panel's settings", {"gm_settings_back"}, pauseButtons);
     press("gm_controlsbutton");
     expectClean("the pause panel's controls");
+    expectKeysGetTo("the pause panel's controls", {"gm_controlsback"}, pauseButtons);
     press("gm_controlsback");
     press("gm_settings_back");
     press("gm_resume_button");
